Files copied by TestFiles::copyTree lose their permissions, so an executable in a release tree arrives as a plain file, and an unreadable source file goes unnoticed. Copied files should keep their read, write and execute permissions, and an unreadable source should make the copy fail, so that tests start from a faithful installation.

For an entry that is not "dir", copyTree passes the result of readFile directly to writeFile. Only the bytes travel, so the target gets whatever mode a newly created file receives. The expression also has no place for a read failure: readFile hands back bytes alone, and a file that cannot be opened probably arrives as an empty array and is then written as an empty file. The end-to-end and integration tests use copyTree to set up an installation from a release tree, so both losses put the test on a wrong starting state.

I want one helper that copies a single file, opens the source itself and applies the source permissions after the content is written. QFile::copy looks like the obvious alternative, but it refuses an existing target, whereas writeFile can write over one, and copyTree should go on doing so. The permissions have to come last, because a read-only mode set earlier would prevent the write. QFile::permissions() also reports the User flags, which describe what the current user may do. For root they can include write access to a 0444 file, and setPermissions would turn that into an owner bit, so I mask them out.

With a umask of 022, a source file of mode 0755 most likely becomes 0644 in the copy today; it will be 0755. A file of mode 0000 read by an ordinary user now most likely gives an empty target and a true result; copyTree will return false before it writes that target. Ordinary 0644 files come out as 0644 either way.

Directories keep the mode that mkpath gives them, since a write-protected directory would block the files that are copied into it afterwards. One consequence is that a second copy over a read-only target fails for an ordinary user, because that target now really is read-only. A test should pin down an executable and a read-only file, comparing the Owner, Group and Other flags, and the false result for an unreadable source, which has to be skipped when running as root.

@@ -38,16 +38,32 @@
     return true;
 }
 
+namespace {
+
+// Copies the content and the permissions of one file; false also when the source cannot be read.
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly) || !writeFile(to, source.readAll()))
+        return false;
+    // The User flags tell what the current user may do, not what the file's mode holds.
+    const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    // Set last: a read-only target could not be written.
+    return QFile::setPermissions(to, source.permissions() & ~userFlags);
+}
+
+}
+
 bool copyTree(const QString& from, const QString& to)
 {
     const QMap<QString, QString> tree = TreeSnapshot::of(from);
     // QMap orders keys, so a directory comes before the paths below it. Values other than "dir"
-    // are copied as file contents.
+    // are copied as files, with their permissions.
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
         const QString target = to + QLatin1Char('/') + it.key();
         const bool ok = it.value() == QLatin1String("dir")
                             ? QDir().mkpath(target)
-                            : writeFile(target, readFile(from + QLatin1Char('/') + it.key()));
+                            : copyFile(from + QLatin1Char('/') + it.key(), target);
         if (!ok)
             return false;
     }
